Group boxes, combos and buttons get border widths, corner radii and text insets in fixed pixels, whatever size their form is laid out at. On a screen where the 1024 x 768 design is enlarged, the controls and fonts grow but the orange frames stay thin and the insets cramped. These lengths should follow the layout ratio that the enclosing form has when the control is styled, and a border must not vanish on a reduced form. Controls on a form at ratio 1, or outside any cIOForm, should look as they do now.

StyleGroup, StyleCombo and StyleButton each build a stylesheet from one constant string and hand it to cIOForm::DeferStyleSheet. Every length in those strings except one is a literal pixel count: a 2px border, a 10px radius, a 14px title offset and 2px of title padding for the group box, a 1px border and 6px left padding for the combo, and a 2px border for the button. Nothing in the three functions asks how large the form is.

The forms themselves are not fixed in size. A full-screen cIOForm scales the 1024 x 768 design by a ratio, and placed controls and their design fonts go through that ratio. The stylesheet lengths are the part that stays behind, so on a large screen a group box has a big title and a big area inside a hairline frame. The need comes from that mismatch, not from the particular numbers, which are sensible as design values.

Two sources for the ratio are available. cIOForm::ScaleRatio() is static and easy to call, but it describes the screen, not the form that holds the control. A dialog or a plain window would then get enlarged frames even though its own ratio is 1. Scaled() on the form instance answers the right question, because it converts a design length to pixels of that form, so I use it.

The styling functions receive only the control, and their signatures have to stay as they are for the screens that call them. The form can be found from the control by walking parentWidget() upwards until qobject_cast succeeds for cIOForm. This also covers a combo that sits inside a group box, since the walk simply passes the group box on its way. I take the nearest form, because with nested forms that should be the one that places the control.

When the walk finds no form, the design length is returned unchanged. A control without a parent, or one in an ordinary window, therefore gets the same numbers as today. At ratio 1 Scaled() should return its argument, so forms at design size keep their present look as well.

Take a group box on a form laid out at ratio 2, which is what a 2048 x 1536 screen at 96 pixels per inch gives. Under the present code its sheet says a 2px border, a 10px radius, a title 14px from the left and 2px of title padding. With the new code the same call yields 4px, 20px, 28px and 4px. The proportions of the frame then match the design at twice its size.

A combo on that form goes from a 1px border with 6px padding to a 2px border with 12px padding, and a button's border goes from 2px to 4px. For the button I only need to touch the base rule. The disabled and focus rules set border-color but no border width and the pressed rule sets only a background, so they all pick up the scaled width. The combo's disabled rule and its list view rule contain colours only.

Reduced forms need one guard. At a ratio of 0.5 the combo's 1px border becomes half a pixel, and depending on how Scaled() rounds, that could turn into 0 and remove the outline. I clamp the scaled value to at least 1. The clamp sits in the shared helper, so it applies to paddings and the radius as well, where a minimum of 1 pixel does no harm.

The group box's margin-top stays at 0.8em. It is relative to the font, and the font is already what makes the title larger, so multiplying it by the ratio would count the scaling twice. I note this in a comment, because a reader who sees every other length scaled will wonder why this one is not.

Timing matters, because the lengths are computed when the styling function is called, while DeferStyleSheet applies the sheet when the form is first shown. The form must therefore have its ratio before its controls are styled. The screens probably set up their full-screen layout before creating controls, but that still has to be checked. If a screen styled a control earlier, the control would get its design pixels, which is the present look and not a broken one. A later resize of the form does not recompute the sheet, so I tie the behaviour to the ratio at the time of styling and say so in the comment at the top.

For the code itself I considered one large template per control with all its lengths as arg() placeholders. I prefer to put just the rule with lengths through arg() and append the constant rules after it, because the colours of the constant rules then stay out of the formatted text and the placeholder numbers stay short. The group box has two rules with lengths, so it gets two small strings. No literal contains a percent sign besides the placeholders, so arg() has nothing else to replace.

A test should style a group box, a combo and a button on a cIOForm with a known ratio, show the form, and look for the scaled lengths in each styleSheet(). ScreenRect can be overridden through SetScreenOverride, which makes ratio 2 easy to arrange for a full-screen form. The same three controls on a plain QWidget should be checked for the design values, by reading the sheet once it has been applied or by calling on a form at ratio 1. A strongly reduced form should still give the combo a border of at least 1px, and a combo nested in a group box should get the same lengths as one placed directly on the form.

@@ -2,7 +2,9 @@
  * Helpers shared by the screens: picking the combo item whose number is closest to a value,
  * locale-aware number texts, palette and stylesheet setup for labels, group boxes, combos and
  * buttons, and fitting a failure note into a label by shrinking its font. Stylesheets are handed
- * to cIOForm::DeferStyleSheet instead of being set on the widget here.
+ * to cIOForm::DeferStyleSheet instead of being set on the widget here. The pixel lengths in them
+ * are design lengths, scaled by the ratio that the control's form has when the control is styled;
+ * a later change of that ratio does not reach a sheet already handed over.
  */
 #include "kit/ScreenKit.h"
 
@@ -15,10 +17,32 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QWidget>
 
 #include "kit/IOForm.h"
 
 namespace ScreenKit {
+
+namespace {
+
+// The form a control is laid out on: the nearest cIOForm among its parents, so that a control
+// inside a group box finds the form around the group. Null when there is none.
+const cIOForm* FormAround(const QWidget* control) {
+    for (const QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (const auto* form = qobject_cast<const cIOForm*>(w)) return form;
+    }
+    return nullptr;
+}
+
+// A design length of a stylesheet in pixels of the control's form; unchanged outside a form.
+int SheetPixels(const QWidget* control, int designPixels) {
+    const cIOForm* form = FormAround(control);
+    if (form == nullptr) return designPixels;
+    // At least 1, so that a thin border does not vanish on a form smaller than the design.
+    return std::max(1, form->Scaled(designPixels));
+}
+
+}  // namespace
 
 int NearestIndex(const QStringList& items, int target) {
     int best = -1;
@@ -73,30 +97,49 @@
 }
 
 void StyleGroup(QGroupBox* group) {
-    cIOForm::DeferStyleSheet(
-        group,
-        QStringLiteral(
-            "QGroupBox { border: 2px solid rgb(255,128,0); border-radius: 10px; margin-top: 0.8em; }"
-            "QGroupBox::title { subcontrol-origin: margin; left: 14px; padding: 0 2px; color: rgb(255,160,66); }"));
+    const int border = SheetPixels(group, 2);
+    const int radius = SheetPixels(group, 10);
+    const int titleLeft = SheetPixels(group, 14);
+    const int titlePadding = SheetPixels(group, 2);
+    // The top margin is relative to the font, which is scaled already.
+    const QString frame =
+        QStringLiteral("QGroupBox { border: %1px solid rgb(255,128,0); border-radius: %2px; margin-top: 0.8em; }")
+            .arg(border)
+            .arg(radius);
+    const QString title =
+        QStringLiteral("QGroupBox::title { subcontrol-origin: margin; left: %1px; padding: 0 %2px;"
+                       " color: rgb(255,160,66); }")
+            .arg(titleLeft)
+            .arg(titlePadding);
+    cIOForm::DeferStyleSheet(group, frame + title);
 }
 
 void StyleCombo(QComboBox* combo) {
+    const int border = SheetPixels(combo, 1);
+    const int textLeft = SheetPixels(combo, 6);
+    const QString box =
+        QStringLiteral("QComboBox { background: rgb(233,232,171); color: black; border: %1px solid black;"
+                       " padding-left: %2px; }")
+            .arg(border)
+            .arg(textLeft);
     cIOForm::DeferStyleSheet(
         combo,
-        QStringLiteral(
-            "QComboBox { background: rgb(233,232,171); color: black; border: 1px solid black; padding-left: 6px; }"
+        box + QStringLiteral(
             "QComboBox:disabled { background: rgb(160,160,160); color: rgb(80,80,80); }"
             "QComboBox QAbstractItemView { background: rgb(233,232,171); color: black;"
             " selection-background-color: rgb(0,0,128); selection-color: white; }"));
 }
 
 void StyleButton(QPushButton* button) {
+    // The rules for the states below change colours only and keep this border's width.
+    const QString normal =
+        QStringLiteral("QPushButton { background: black; color: rgb(255,128,0); border: %1px solid rgb(255,128,0); }")
+            .arg(SheetPixels(button, 2));
     cIOForm::DeferStyleSheet(
         button,
-        QStringLiteral("QPushButton { background: black; color: rgb(255,128,0); border: 2px solid rgb(255,128,0); }"
-                       "QPushButton:disabled { color: rgb(120,80,40); border-color: rgb(120,80,40); }"
-                       "QPushButton:pressed { background: rgb(128,0,0); }"
-                       "QPushButton:focus { border-color: rgb(255,255,0); }"));
+        normal + QStringLiteral("QPushButton:disabled { color: rgb(120,80,40); border-color: rgb(120,80,40); }"
+                                "QPushButton:pressed { background: rgb(128,0,0); }"
+                                "QPushButton:focus { border-color: rgb(255,255,0); }"));
     button->setCursor(Qt::PointingHandCursor);
 }
 
